Working out the evolution rate does a floating-point division even when the answer is already known: health at or below the skin's base, or a unified pool at or above its maximum. Make those cases cheaper on this frequently used path, with every returned rate unchanged.

BarBetween clamps health - baseHealth at zero with std::max and then divides by span, so an empty bar costs a division of zero. The unified RecalcEvolutionRate has the same problem at the other end: it divides c by m first and only then lets std::min cut the quotient to 1. HeroEvolveController calls both Process and RecalcEvolutionRate on the active strategy, probably whenever health changes, so this arithmetic is worth trimming even though each saving is small.

Both functions already compare values in order to clamp. I can let that comparison decide whether to divide at all, instead of applying it to an operand or to the quotient. Storing a reciprocal of the span would be another way, but the strategies hold no state, and multiplying by a rounded reciprocal could change the last bits of a rate. Skipping the division keeps the remaining results exactly as they are.

Take health 50, maximum 200 and base 100 in BarBetween. Today the clamp turns -50 into 0, which is then divided by 100 to give 0; afterwards the same 0 comes back with no division. Health 150 in the same range still divides 50 by 100 and gives 0.5. For the unified pool, health 150 with maximum 100 computes 1.5 today and caps it to 1; afterwards it returns 1 directly. When c is below a positive m, the quotient cannot exceed 1, so the cap is no longer needed there.

The span check has to stay first, because a skin whose base equals its maximum must report 1 even when health is below the base. The top of BarBetween must also stay uncapped, and a unified health of -10 with maximum 100 must still give -0.1. I write both conditions so that a NaN health falls to the same constant as it does now. Tests should pin health exactly at the base and exactly at the maximum, since those are the points where the division starts being skipped.

@@ -13,9 +13,13 @@
     if (span <= 0.f) {
         return 1.f;
     }
-    // Health below the base reads as an empty bar. The top is not capped: base 50, maximum 100 and
-    // health 150 give 2.
-    return std::max(0.f, health - baseHealth) / span;
+    // Health at or below the base reads as an empty bar, which is known without dividing.
+    const float gained = health - baseHealth;
+    if (!(gained > 0.f)) {
+        return 0.f;
+    }
+    // The top is not capped: base 50, maximum 100 and health 150 give 2.
+    return gained / span;
 }
 } // namespace
 
@@ -93,8 +97,12 @@
 
 float EvolveStrategyUnifiedHealth::RecalcEvolutionRate(float c, float m, float) const {
     // The pool is measured from zero, so the base is ignored. A maximum of zero or less reads as
-    // full instead of dividing by it.
-    return m > 0.f ? std::min(1.f, c / m) : 1.f;
+    // full instead of dividing by it, and so does health that has reached the maximum.
+    if (!(m > 0.f && c < m)) {
+        return 1.f;
+    }
+    // Below the maximum the quotient needs no cap. Health below zero gives a negative rate.
+    return c / m;
 }
 
 } // namespace Game::Hero
